Three errors about the daemon's configuration file each spell out the same opening words and exception type for themselves, so rewording one can leave the others behind. Keep that shared wording in a single place, with the message texts and the exception type unchanged.

Three throws build a std::runtime_error whose text opens with "configuration file ": the one for a file mode that is too open, the one for a missing auth.user or auth.password, and the one that rethrows a settings::SettingsError. Nothing ties the three literals together. Whoever changes the wording has to find all of them, and a missed one makes the daemon describe the same file in two ways.

I want a small function, configError, in the anonymous namespace next to octal. It takes the rest of the message and returns the std::runtime_error, so each site still says throw and the control flow stays easy to see. I considered passing the path and the problem as two parameters, but that does not suit the rethrow: it has only error.what(), which probably already starts with the path. Splitting that text, or adding the path again, would change the message. With a single detail parameter all three sites fit, and the two that know the path put it first themselves.

The messages come out the same. For a path /tmp/a.toml with mode 0640, the text starts "configuration file /tmp/a.toml has mode 0640: it holds a password" under the present lines and under the new ones. If the password is empty, both give "configuration file /tmp/a.toml must set auth.user and auth.password". The mode condition and the test for empty credentials are not touched.

The thrown type matters too, because the handler inside loadConfig catches settings::SettingsError. Since configError returns a plain std::runtime_error by value, the credentials error passes that handler just as it does now. The daemon's main and the config tests call loadConfig with a path, and neither has to change. A useful test would compare the complete what() text for a file with mode 0640 and for one without a password, since checking only the exception type would miss a lost space after the opening words.

@@ -26,6 +26,12 @@
     return text;
 }
 
+// The error for a configuration file that is refused. detail follows the words "configuration file"
+// in the message, so it should start with the file's path.
+std::runtime_error configError(const std::string &detail) {
+    return std::runtime_error("configuration file " + detail);
+}
+
 }  // namespace
 
 void checkOwnerOnly(const std::string &path) {
@@ -34,8 +40,8 @@
     // One bit for group or others is enough to refuse, execute included: 0640 and 0601 fail, 0600
     // and 0400 pass.
     if (info.st_mode & (S_IRWXG | S_IRWXO))
-        throw std::runtime_error("configuration file " + path + " has mode " + octal(info.st_mode) +
-                                 ": it holds a password, so it must be readable by its owner only (chmod 600 " + path + ")");
+        throw configError(path + " has mode " + octal(info.st_mode) +
+                          ": it holds a password, so it must be readable by its owner only (chmod 600 " + path + ")");
 }
 
 DaemonConfig loadConfig(const std::string &path) {
@@ -53,7 +59,7 @@
         // The password's default is empty, so leaving it out is caught here just like setting it
         // to an empty string.
         if (options.user.empty() || options.password.empty())
-            throw std::runtime_error("configuration file " + path + " must set auth.user and auth.password");
+            throw configError(path + " must set auth.user and auth.password");
 
         settings::Section system = file.section("system");
         system.allowOnly({"name", "id"});
@@ -84,7 +90,7 @@
         settings::assignIfSet(tgt.string("iqn-prefix"), options.tgt.iqnPrefix);
         return config;
     } catch (const settings::SettingsError &error) {
-        throw std::runtime_error("configuration file " + std::string(error.what()));
+        throw configError(error.what());
     }
 }
 
